The MetaStock seed maker gives the folder fuzzer just one interrupted write: a bar added to a security already in the folder, stopped right after the journal is written. A stop can also fall later, when some files are already changed and the journal is still there, or while a security is being added. The fuzzer has no starting input for those folders, although recovery has the most to do there. Please provide seeds for stops at every such point, for a new bar, a second security and the first security of the extended index. The present four seeds must keep their names.

The maker has one seed for an interrupted write. It exports ABC into a folder called journal, installs a hook through msfl::SetWriteStepHook that returns `++step <= 1`, and writes one more bar dated 20240110. The first step is allowed and the second is refused, so the packed folder holds a finished journal and index and data files that are still as they were. That is a useful seed, but it is only the earliest of the states that a stop can leave behind.

The library calls the hook before each step that changes a folder's files: the journal, each write, and the journal's removal. The later states are therefore those where one file is already new and the others are old, up to the state where everything is applied and only the removal is missing. The next opening has to finish the journal from any of them. A fuzzer is unlikely to build such a folder from the present seed, because several parts of the packed input would have to change in agreement with each other. The cause of the gap is simply the fixed limit of 1 in the hook.

The kind of write matters as well. Adding a bar to ABC changes a security that is already there, so that journal probably never describes a new index record or a data file that does not exist yet. Adding XYZ to the same folder covers that case. The addition that follows 255 securities covers another, since it starts the extended index and its first .MWD file. FolderPack's names include F2.DAT, XMASTER and F256.MWD, so the files these two additions create survive the packing.

I could copy the present block several times with other limits, but the number of steps differs between the three writes and belongs to the library. Limits written into the maker would go stale without any sign. Instead, I let a helper, SaveStops, raise the limit from 1 and watch the counter. If `step` ends above `stop`, a step was refused and the folder is a stopped one, so it is saved. If it does not, the write has gone through, and the loop ends without saving. The loop therefore follows the library's real sequence, and it terminates as long as a write takes a finite number of steps.

Every attempt has to start from the same untouched folder, because a folder with a leftover journal would be recovered on its next opening and the step count would no longer mean the same thing. I copy the starting folder for each attempt and remove the copy afterwards. Copying also matters for cost: the extended index case needs 255 securities in place, and exporting them again for each stop would be wasteful. The loop that builds the many folder already passes through that state, so I take a copy called full when `i` reaches msfl::kMasterSecurities and let the loop carry on to 260 as before.

Take the new bar for ABC as an example. Under the present lines, step 1 returns true, step 2 returns false, and one seed called journal is the whole result. Under the new lines, the attempt with `stop` equal to 1 does exactly the same and still saves journal. The attempt with `stop` equal to 2 allows two steps, refuses the third and saves journal-2. If a write took five steps, the attempts 1 to 4 would each give a seed, and the attempt with 5 would see `step` equal to 5, save nothing and return.

For the addition past the first index, the present lines only give the finished folder of 260 securities. The new lines write S255 into copies of the folder that holds S0 to S254, and save journal-extended, journal-extended-2 and so on. A refusal stays in force for the rest of an attempt, because the counter only grows. Any retry while the folder is being closed is therefore refused too and cannot finish the write. Each copy carries the name of its seed, so no two attempts share a path, and the starting folder for ABC is called one so that it does not collide with the copy called journal.

The hook still refers to a local counter, so it must be taken out right after the write, before anything is saved. I also keep the stopped writes after all the ordinary exports, so that no ordinary export runs after an interrupted one. The writer can pause between close retries, so it should still be checked how much time the additional stops add to a run.

A test should pin down that the names daily, intraday, many and journal are still produced, and that each stopped seed contains an MSFL.JNL part. It should also unpack each stopped seed, open the folder and find the state from before the write or the state after it, which is what the library promises.

@@ -1,7 +1,9 @@
 // Seeds for the MetaStock folder fuzzer, as the program's own export leaves folders:
-// metastock-seeds DIR.
+// metastock-seeds DIR. Some folders are finished, the others were left by a write that stopped
+// between two of its steps.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,40 @@
     std::ofstream(seed, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Saves the folders that `write` leaves when it is stopped after its first step, after its second
+// and so on, up to the last stop before it is complete. The seeds in `out` are `name`, `name`-2,
+// `name`-3 and so on. Each attempt works on a new copy of `folder`, made beside it; `write` gets
+// the name of that copy.
+void SaveStops(const fs::path& folder, const fs::path& out, const std::string& name,
+               const std::function<void(const std::string& sub)>& write) {
+    for (int stop = 1;; ++stop) {
+        const std::string sub = stop == 1 ? name : name + "-" + std::to_string(stop);
+        const fs::path copy = folder.parent_path() / sub;
+        fs::copy(folder, copy);
+        int step = 0;
+        // Every step after the allowed ones is refused, so a retry cannot finish the write.
+        msfl::SetWriteStepHook([&] { return ++step <= stop; });
+        write(sub);
+        // The hook holds a reference to the local `step`, so it is taken out as soon as the
+        // write returns.
+        msfl::SetWriteStepHook(nullptr);
+        const bool stopped = step > stop;
+        if (stopped)
+            Save(copy, out / sub);
+        fs::remove_all(copy);
+        if (!stopped)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = qebfuzz::SeedFolder(argc, argv);
     if (out.empty())
         return 2;
-    // The exports are written here and not in `out`, which receives just the packed form of each
-    // folder.
+    // The exports and their copies are written here and not in `out`, which receives packed
+    // folders only.
     const fs::path root = qebtest::MakeTempFolder("qebmsseed");
     if (root.empty())
         return 1;
@@ -64,23 +92,30 @@
     Save(root / "intraday", out / "intraday");
 
     // Past the 255 securities of the first index: the extended one holds the rest.
-    for (int i = 0; i < 260; ++i)
+    for (int i = 0; i < 260; ++i) {
+        // The folder whose first index is just full is kept for the stopped writes below.
+        if (i == msfl::kMasterSecurities)
+            fs::copy(root / "many", root / "full");
         writer.WriteBars("S" + std::to_string(i), {bars[0]}, root.string(), "many", nullptr, 0, 0,
                          0);
+    }
     Save(root / "many", out / "many");
 
-    // A journal left by a stop after it was written and before it was applied.
-    writer.WriteBars("ABC", bars, root.string(), "journal", nullptr, 0, 0, 0);
-    int step = 0;
-    // The first step returns true (step 1) and the second false (step 2), which stops the write
-    // there.
-    msfl::SetWriteStepHook([&] { return ++step <= 1; });
-    writer.WriteBars("ABC", {{20, 20, 21, 19, 5, 20240110, 0, 0, 0}}, root.string(), "journal",
-                     nullptr, 1, 0, 0);
-    // The hook holds a reference to the local `step`, so it is taken out as soon as the
-    // interrupted write returns.
-    msfl::SetWriteStepHook(nullptr);
-    Save(root / "journal", out / "journal");
+    // Journals left by stops: the first seed of each kind has the journal written and not yet
+    // applied, the later ones have it applied in part. First, a new bar for a security there.
+    writer.WriteBars("ABC", bars, root.string(), "one", nullptr, 0, 0, 0);
+    SaveStops(root / "one", out, "journal", [&](const std::string& sub) {
+        writer.WriteBars("ABC", {{20, 20, 21, 19, 5, 20240110, 0, 0, 0}}, root.string(), sub,
+                         nullptr, 1, 0, 0);
+    });
+    // A second security, with a data file of its own.
+    SaveStops(root / "one", out, "journal-added", [&](const std::string& sub) {
+        writer.WriteBars("XYZ", bars, root.string(), sub, nullptr, 0, 0, 0);
+    });
+    // The first security of the extended index.
+    SaveStops(root / "full", out, "journal-extended", [&](const std::string& sub) {
+        writer.WriteBars("S255", {bars[0]}, root.string(), sub, nullptr, 0, 0, 0);
+    });
 
     fs::remove_all(root);
     return 0;
